The CSV writer tests compare its output with expected strings typed by hand. If such a string were itself wrong CSV, writer and test would agree and a reader would still get other data. Please have the tests also take the written text apart again, by the rules of RFC 4180, and demand the original values. This should cover the single-field cases, a text made of several rows with awkward cells in them, and the finite numbers when written as cells. Text that breaks the format should fail the test. The existing comparisons stay.

The field test walks a table of `FieldCase` entries and compares `csv_field(c.text)` with `c.field`. That pins the exact text, which is valuable, but the expected side is a hand-written literal with several layers of escaping. Nothing in that loop shows that `c.field` is correct CSV for `c.text`. If both the literal and the writer carried the same misunderstanding, the test would pass.

The numbers already get a stronger treatment. The last test runs `std::strtod` over the digits and demands the same double, so its verdict does not depend on anyone typing the right text. I want the same kind of check for fields and rows: write them, read them, and compare with what went in. The writer exists to hand data to R, Python or a spreadsheet, so what a reader gets back is the property that matters.

The program's header for the writer declares only `csv_field`, `csv_row` and `csv_number`, so there is no reader to borrow from it. I therefore write a small one, `read_csv`, inside the test's anonymous namespace. It should follow the grammar and not repeat the writer's decision about when to quote. If it asked whether a field ought to have been quoted, it would only copy the rule under test.

The grammar is short. A field that begins with a double quote runs to its closing quote, and a doubled quote inside it stands for one. Any other field runs to the next comma, quote, CR or LF. After a field there must be a comma or a CR LF pair. Anything else calls `ADD_FAILURE` with the position and the text, and the reading stops there. I do not want a lenient reader, because leniency would hide the faults I am looking for, such as a bare LF ending a row.

Two inputs show how it behaves. For the text `a,b` the table expects `"a,b"` in quotes, and today the loop stops at that comparison. With the reader, the row made from this one field is the quoted text and CR LF, and it must come back as one row holding the single field `a,b`. If the quotes were missing, the reader would return two fields, `a` and `b`, and the comparison would fail whatever the literal says.

The second input is a field that consists of one double quote, which is written as four quotes. The reader steps over the first, takes the second and third as one quote character, and sees that the fourth is followed by CR, so it closes the field. The result is again a single quote. The check for a doubled quote looks one character ahead, and at the end of the text that is index `size()`. For a const `std::string` this yields a null character, so the lookahead is safe there. An unterminated field simply reaches the end of the text and then fails, because neither a comma nor CR LF follows.

Reading single fields is not enough, because separators and quotes interact across cells and rows. A new test therefore joins several rows into one string before reading it. A quote left open in one row would swallow part of the next, which a row-by-row check would show less clearly. The row with `2`, an empty cell and a cell holding a line break should be written as `2`, two commas, the quoted cell and CR LF. It must come back as three fields in one row, not as two rows. I also include cells made of the format's own characters, such as a quote, a comma and a quote in sequence.

Empty cells deserve attention. Three empty fields are two commas and a line end, and the reader has to produce a field after the last comma. It does, because it always reads a field before it looks for a separator, even when that field has no characters. One row consists of a single empty field, which is a bare CR LF and reads back as one empty field. A row with no fields at all probably writes the same bare line end, so it cannot be told apart on reading, and I leave it out of this table.

The reader also has to notice a text that stops early. After a trailing comma with nothing behind it the loop simply ends, so I check afterwards that no unfinished row remains. Without that, a missing final CR LF after a comma would show up only as a missing row, with no hint of the cause.

For the numbers I keep the `strtod` comparison and the check that no decimal comma appears. I then pass the digits through `csv_row` and require that the reader returns exactly that text as the only cell. This ties the number format to the place where it is used, since a number that came apart in a row would be useless even if its digits were right.

The exact comparisons must stay, because reading back is blind to needless quoting: `"plain"` in quotes and `plain` without them give the same field. The two kinds of check complement each other, one for the chosen text and one for its meaning. The opening comment says that only the last test parses anything back, so it has to describe the reader too. The reader needs `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>`.

@@ -1,11 +1,14 @@
 /*
  * Pins CSV output to exact text: csv_field quotes a single value, csv_row joins values quoted by
- * the same rules, and csv_number turns a double into digits. Most tests compare against tables or
- * literals; the last one parses the digits back and demands the same double.
+ * the same rules, and csv_number turns a double into digits. Tables and literals fix the text. A
+ * small reader kept here takes fields and rows apart again and demands the values that went in,
+ * and the last test also parses the digits back and demands the same double.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -14,6 +17,43 @@
 #include "formats/csv_writer.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV by the grammar of RFC 4180 alone and does not ask whether a field needed its quotes.
+// Text outside the grammar fails the test and ends the reading.
+Rows read_csv(const std::string& text) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            // A doubled quote is one quote of the field, a single one closes it.
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"' && text[++at] != '"') break;
+                field += text[at];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            at += 2;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF at " << at << " in " << text;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "no CR LF at the end of " << text;
+    return rows;
+}
 
 struct FieldCase {
     const char* text;
@@ -42,7 +82,10 @@
         {"1;5", "1;5"},
         {"'quoted'", "'quoted'"},
     };
-    for (const FieldCase& c : cases) EXPECT_EQ(formats::csv_field(c.text), c.field) << c.text;
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(formats::csv_field(c.text), c.field) << c.text;
+        EXPECT_EQ(read_csv(formats::csv_row({c.text})), Rows{{c.text}}) << c.text;
+    }
 }
 
 TEST(FormatsCsvWriter, RowsJoinFieldsWithCommasAndEndInCrLf) {
@@ -53,6 +96,22 @@
     EXPECT_EQ(formats::csv_row({"only"}), "only\r\n");
     EXPECT_EQ(formats::csv_row({}), "\r\n");
     EXPECT_EQ(formats::csv_row({"a\r\nb", "c"}), "\"a\r\nb\",c\r\n");
+}
+
+TEST(FormatsCsvWriter, RowsReadBackAsTheSameFields) {
+    // The rows are read as one text, so a quote left open in one of them would spill into the next.
+    const Rows rows = {
+        {"Run", "Factor, coded", "Note"},
+        {"1", "-0.25", "say \"hi\", twice"},
+        {"2", "", "first\r\nsecond"},
+        {"", "", ""},
+        {"\",\"", "\"\r\n\"", "\"\""},
+        {" both ends ", "tab\t", "\n"},
+        {""},
+    };
+    std::string text;
+    for (const std::vector<std::string>& row : rows) text += formats::csv_row(row);
+    EXPECT_EQ(read_csv(text), rows);
 }
 
 struct NumberCase {
@@ -93,6 +152,7 @@
         const std::string text = formats::csv_number(v);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
         EXPECT_EQ(text.find(','), std::string::npos) << text;  // never a decimal comma
+        EXPECT_EQ(read_csv(formats::csv_row({text})), Rows{{text}}) << text;  // whole as a cell
     }
 }
 
